The session summary behind the status icon can be wrong in two ways. When a tunnel profile is deleted while its session is connected, busy or retrying, the session ends unannounced, and the overall state and the counts keep including it until some other session happens to change. Also, a listener of `currentStateChanged` that reads the connected count, retrying count or shortfall gets the figures of the previous update. Deleting such a profile should bring the summary up to date after the usual delay, and listeners should see figures that all belong to the same update. Signal order and emission conditions stay as they are.

The summary consists of four values: the overall state, the number of connected sessions, the number of sessions that are down and retrying, and whether some connected session has a shortfall. They are computed in `updateCurrentState()`, which normally runs through `scheduleStatesUpdate()`. The constructor connects two signals of `SessionEvents` to that scheduler, `sessionStateDidChange` and `sessionShortfallDidChange`, so a recount follows whenever a session reports something. That leaves two problems: one in what triggers a recount, the other in how a recount publishes its results.

The trigger problem is in `removeSession()`. It takes the session out of `m_sessions` and emits `sessionChanged`, and nothing more. Its own comment says that the session is not disconnected and that, when nothing else holds it, its run ends with it, unannounced. So no state event can be expected from the session as it goes, and nothing in `removeSession()` asks for a recount either. The registry is correct at once, but the summary still describes the registry as it was before.

Take a registry with a single session, connected, after a recount. `m_currentState` is `someConnected` and `m_connectedCount` is 1. The user deletes the profile. Under the present lines both values stay as they are, although `m_sessions` is now empty, and they remain until some other session causes a recount. With only one tunnel that may not happen for the rest of the run. With the new lines the removal schedules a recount, which finds no sessions, sets `allIdle` and 0, and emits `currentStateChanged` and `connectedCountChanged(0)`.

The publishing problem is inside `updateCurrentState()`. It stores `m_currentState` and emits `currentStateChanged` right away, then counts the retrying sessions, then stores and emits the remaining values one at a time. A slot connected to the first signal that calls `connectedCount()`, `retryingCount()` or `someShortfall()` therefore reads values of the recount before. The getters are documented as giving the figures as of the latest summary update, so a mixture of two updates is not what a listener should get.

For an example, suppose one session goes from busy to connected between two recounts. In the second recount the present code sets the state to `someConnected` and emits it while `m_connectedCount` is still 0, so a slot that composes a text from both sees a connected state with zero connected tunnels. A moment later `connectedCountChanged(1)` arrives, which helps only a listener that also follows that signal. With the new lines `m_connectedCount` is already 1 when `currentStateChanged` is emitted.

The remedy for publishing is to separate the three steps: gather everything, store everything, then emit. Gathering at present takes a loop for the state and connected count, a `count_if` for the retrying sessions and an `any_of` for the shortfall. I put this into one small file-local type, `SessionTally`, whose `add()` takes one session and updates each figure it belongs to. One walk over `m_sessions` then gives the whole summary, and the rules for what counts as busy, connected or retrying stand in one place.

The second reason for such a type is the removal. `removeSession()` has to decide whether the departing session contributes anything to the summary, and that question must follow the same rules as the recount. If I wrote a separate condition there, the two could drift apart when a figure is added later. So the removal adds the one session to an empty tally and asks whether the result is all idle.

I considered scheduling a recount at every removal without that check. It would give correct figures, but `currentStateChanged` is emitted at every recount, even when the value stays. Deleting an idle profile would then produce a signal that says nothing new. An idle session adds nothing to any figure, so leaving it out cannot make the summary wrong. If the session became idle just before its removal, its own state event should already have scheduled the recount that drops it.

I also considered calling `updateCurrentState()` directly from `removeSession()`. That would bring the figures up to date sooner, but deleting many running tunnels at once would walk the registry and emit once for each of them. `scheduleStatesUpdate()` exists to merge such bursts through `m_statesChangingScheduled`, so ten removals within the delay lead to one recount. Disconnecting the session first, so that it announces its end, is no option either, because the comment in `removeSession()` states deliberately that it is not disconnected.

The overall state keeps its precedence. The present loop lets `someBusy` override `someConnected`, and `someConnected` override `allIdle`, whatever order the hash yields. The tally counts busy and connected sessions separately and derives the state afterwards: any busy session gives `someBusy`, otherwise any connected one gives `someConnected`, otherwise the result is `allIdle`. With one busy and two connected sessions, both versions give `someBusy` and a connected count of 2.

The shortfall is asked only of connected sessions in the new walk, whereas the present `any_of` asks every session. The result is the same, because `connectedShortfall()` returns no value in any state but connected. The retrying count remains independent of the state branch: a session in a run that a retry started may be busy and retrying together, and it must count in both figures, as it does now.

The emission conditions need care once the members are stored first, since a comparison after storing would always find equality. I use `std::exchange` to store each new figure and compare the old one in the same expression, and keep the three answers until the signals go out. The order stays overall state, connected, retrying, shortfall, and the last three are still emitted only on a difference. The signals pass the members instead of the tally, so that if a slot itself runs `updateCurrentState()`, the outer call does not go on to announce figures that are already out of date.

In `removeSession()` the recount is scheduled before `sessionChanged` is emitted. The `removed` pointer still holds the session at that point, so reading its state is safe even when the registry was its last owner. The pointer can be empty when the profile had no session, for instance because none could be made, so it is checked first. `sessionChanged` is emitted in that case as it is today.

Tests should pin down both outcomes. One connects a session through a fake launcher, lets the recount run, deletes the profile, waits for the delay and expects `allIdle` with a connected count of 0; a companion case deletes an idle profile and expects no `currentStateChanged`. Another connects a slot to `currentStateChanged` that reads the three other getters, and expects them to match the values a later read gives. A case with one busy and one connected session should confirm that the precedence and the connected count hold.

@@ -3,8 +3,9 @@
  * the first need from a results controller that follows the store's tunnel profiles. Controller
  * callbacks then add, drop or refresh single sessions; a store change hook refreshes the sessions
  * whose forwardings changed, and the custom config file path refreshes every session's config.
- * Session state and shortfall events are gathered into one delayed recount of the busy, connected,
- * retrying and shortfall figures. Group commands walk profiles, connect or disconnect each
+ * Session state and shortfall events, and the removal of a session that is not idle, are gathered
+ * into one delayed recount of the busy, connected, retrying and shortfall figures, which are all
+ * stored before any of them is told. Group commands walk profiles, connect or disconnect each
  * profile's session and collect the refusals.
  */
 #include "TarnTunnel/session/SessionContainer.h"
@@ -31,6 +32,47 @@
 namespace tarn {
 
 Q_LOGGING_CATEGORY(lcSessions, "tarn.session.container")
+
+namespace {
+
+// What sessions come to in the summary. The recount adds every session of the registry; a removal adds the one
+// that goes, to learn whether the summary has to follow.
+struct SessionTally
+{
+    int busy = 0;
+    int connected = 0;
+    int retrying = 0;
+    bool shortfall = false;
+
+    void add(const TunnelSession &session)
+    {
+        const SessionState state = session.lastState();
+        if (isBusy(state)) {
+            ++busy;
+        } else if (state == SessionState::connected) {
+            ++connected;
+            // Only a connected session can lack something, and one that does is enough.
+            shortfall = shortfall || session.connectedShortfall().has_value();
+        }
+        // Counted beside the state: a run that a retry started may be busy as well.
+        if (session.isDownAndRetrying())
+            ++retrying;
+    }
+
+    // Busy wins over connected, connected over idle.
+    int overallState() const
+    {
+        if (busy > 0)
+            return SessionContainer::someBusy;
+        return connected > 0 ? SessionContainer::someConnected : SessionContainer::allIdle;
+    }
+
+    // Whether the sessions added leave every figure as it is without them. A shortfall needs no look of its own:
+    // it comes with a connected session.
+    bool isAllIdle() const { return busy == 0 && connected == 0 && retrying == 0; }
+};
+
+} // namespace
 
 SessionContainer &SessionContainer::shared()
 {
@@ -109,7 +151,8 @@
                      &SessionContainer::refreshAllConfigs);
     refreshAllConfigs();
     // State changes and shortfall changes both only schedule the recount, so a burst of either
-    // costs one update.
+    // costs one update. A session that leaves the registry may tell neither: removeSession()
+    // schedules the recount for it.
     QObject::connect(&SessionEvents::shared(), &SessionEvents::sessionStateDidChange, this,
                      &SessionContainer::scheduleStatesUpdate);
     QObject::connect(&SessionEvents::shared(), &SessionEvents::sessionShortfallDidChange, this,
@@ -248,6 +291,14 @@
         return;
     // Not disconnected: when nothing else holds the session, it goes now and its run ends with it, unannounced.
     const auto removed = m_sessions.take(uuid);
+    // The summary may still count it, and no event of the session can be relied on to correct that. An idle
+    // session is in none of the figures, so its removal needs no recount.
+    if (removed) {
+        SessionTally share;
+        share.add(*removed);
+        if (!share.isAllIdle())
+            scheduleStatesUpdate();
+    }
     Q_EMIT sessionChanged(uuid);
 }
 
@@ -264,8 +315,9 @@
 void SessionContainer::scheduleStatesUpdate()
 {
     dispatch::MainQueue::assertCurrent("SessionContainer::scheduleStatesUpdate");
-    // Coalesces events: however many arrive before statesUpdateDelay has passed, one recount runs.
-    // Example: ten sessions changing state inside the delay lead to a single updateCurrentState().
+    // Coalesces events and removals: however many arrive before statesUpdateDelay has passed, one
+    // recount runs. Example: ten sessions changing state, or ten connected tunnels deleted, inside
+    // the delay lead to a single updateCurrentState().
     if (m_statesChangingScheduled)
         return;
     m_statesChangingScheduled = true;
@@ -278,40 +330,28 @@
 void SessionContainer::updateCurrentState()
 {
     dispatch::MainQueue::assertCurrent("SessionContainer::updateCurrentState");
-    // Sessions not made yet are all idle: nothing changes.
-    int state = allIdle;
-    int connected = 0;
-    for (const auto &session : std::as_const(m_sessions)) {
-        const SessionState sessionState = session->lastState();
-        if (isBusy(sessionState)) {
-            state = someBusy;
-        } else if (sessionState == SessionState::connected) {
-            ++connected;
-            if (state != someBusy)
-                state = someConnected;
-        }
-    }
-    m_currentState = state;
+    // Sessions not made yet are all idle: the tally then stays empty.
+    SessionTally tally;
+    for (const auto &session : std::as_const(m_sessions))
+        tally.add(*session);
+
+    // All figures are stored before the first signal, so that a slot of any of them reads this
+    // recount through every getter, not a new state beside the counts of the recount before.
+    m_currentState = tally.overallState();
+    const bool connectedDiffers = std::exchange(m_connectedCount, tally.connected) != tally.connected;
+    const bool retryingDiffers = std::exchange(m_retryingCount, tally.retrying) != tally.retrying;
+    const bool shortfallDiffers = std::exchange(m_someShortfall, tally.shortfall) != tally.shortfall;
+
     // The overall state is emitted at every recount, whether it changed or not; the three figures
-    // below are emitted only when they differ from the last ones.
-    Q_EMIT currentStateChanged(state);
-    const int retrying = int(std::count_if(m_sessions.cbegin(), m_sessions.cend(),
-                                           [](const auto &session) { return session->isDownAndRetrying(); }));
-    if (connected != m_connectedCount) {
-        m_connectedCount = connected;
-        Q_EMIT connectedCountChanged(connected);
-    }
-    if (retrying != m_retryingCount) {
-        m_retryingCount = retrying;
-        Q_EMIT retryingCountChanged(retrying);
-    }
-    const bool shortfall = std::any_of(m_sessions.cbegin(), m_sessions.cend(), [](const auto &session) {
-        return session->connectedShortfall().has_value();
-    });
-    if (shortfall != m_someShortfall) {
-        m_someShortfall = shortfall;
-        Q_EMIT someShortfallChanged(shortfall);
-    }
+    // below are emitted only when they differ from the last ones. The signals carry the members: a
+    // slot that recounts itself leaves newer figures there than the tally has.
+    Q_EMIT currentStateChanged(m_currentState);
+    if (connectedDiffers)
+        Q_EMIT connectedCountChanged(m_connectedCount);
+    if (retryingDiffers)
+        Q_EMIT retryingCountChanged(m_retryingCount);
+    if (shortfallDiffers)
+        Q_EMIT someShortfallChanged(m_someShortfall);
 }
 
 bool SessionContainer::canConnectAny(const std::vector<Profile *> &profiles) const
